The `tap` and `click` scenario commands put the finger down and lift it again with no frame in between. A button that acts while it is held, such as accelerate or fire, is therefore released before the game has run a step with it down. Scenarios should be able to say, as an optional last word on either command, for how many frames the finger stays down. When it lifts, the button should be clicked only if it is still under the finger. A hold that is not a whole number of at least 1 is a bad scenario. Lines without the extra word must behave as today.

Both commands end in `clickThrough`, which calls `pressDown`, `release` and `click` on the button one after another. The engine runs no frame between those calls. For an ordinary button that is a fair model of a quick tap, because only the click matters. For a button with press and release bindings, the press is undone before any per-frame or physics step can see it.

`Button` is documented as serving hold buttons such as accelerate and fire, with `bindDown` and `bindUp` for that purpose. The commands in this file are meant to act as a player's finger, so holding is a gesture they ought to be able to make. At present `tap` accepts exactly one word and `click` exactly two, so a scenario cannot even ask for it.

I prefer an optional last word on the existing commands to a new pair of commands for down and up. A separate down command would leave the runner holding a finger between lines, which needs new state in the class and rules for a scenario that never lifts it. A count keeps the whole gesture on one line. It also avoids a new command name that might clash with one registered elsewhere. The price is that a scenario cannot do something else while the finger is down, which I accept for this step.

The runner already has a private `frames(long long n)`, which probably runs that many engine frames in the same way as the scenario's own waiting does. I want to use it rather than loop over `runFrame` here, so that a hold passes time as the rest of a scenario does. Because it is a private member, the holding code has to be a lambda inside `addScreenCommands` that captures `this`; a free function beside `clickThrough` could not call it.

Without the extra word, the hold count is 0 and the lambda goes straight to `clickThrough`. The calls and their order are then exactly the present ones, and no extra frame is built to check what is under the finger. Existing lines with one path or two coordinates therefore keep their behaviour.

With a count, several things can happen while the finger is down. The button may be destroyed, for instance by a scene load at the end of a frame. `Ref<Button>` reads as absent in that case, and dereferencing it would throw a `SceneError`, so after the frames I test the handle and stop quietly when the button is gone. Once it is known to be alive, I take a plain reference for the last two calls. A release binding may itself destroy the button, and the engine frees destroyed objects only at the end of a frame, so the reference stays usable where the handle might already read as absent.

The button may also have moved, or a dialog may have come up over it. A finger lifted there still ends the press, so `release` is called in any case, and `Button` itself decides whether it accepts it. A click is different: the comment on `clickThrough` defines it as down and up on the same button. I therefore build a fresh frame, run `hitTest` at the original point and call `click` only when the result is the same button. The hit test comes before `release`, because what counts is what was on screen when the finger lifted, not what a release binding has just changed.

I do not make `tap` fail when the click is lost in this way. Its existing checks cover whether the finger can reach the button when it goes down, and those still apply before the hold starts. Holding fire until a result dialog covers the button is a sensible scenario, and it should not end as a failed check. An author who cares about the click can put an expectation about its effect on the next line.

`click` has one more case, which is a point with no button under it. Today nothing happens there, and that is right when no time is involved. If a line asks for 30 frames and hits empty screen, though, skipping the frames would make the scenario's timing depend on whether the point hit something. The finger stays down just as long on nothing, so the frames run there as well.

The count is checked at parse time, like the coordinates, so a bad one is reported before it is used. `integer` rejects a word that is not a whole number, and I refuse values below 1, since leaving the word out already means no hold. For `click`, the loop that requires every word to be a number also covers the third word, so `abc` gets the existing message, while `2.5` should pass that loop and then be refused as not a whole number of frames. One side effect is that an unquoted name such as `Level 3` after `tap` now reads as the path `Level` held for 3 frames instead of one word too many. It will usually stop with no object for that path, and names with spaces belong in quotes anyway.

As an example, take a fire button whose down binding sets a flag and whose up binding clears it. `tap Fire` sets and clears the flag with no frame between, so an `Update` that reads it never sees it set, and that stays so. `tap Fire 30` is one word too many today. With the change, it sets the flag, lets 30 frames run, clears it and then clicks if the button is still there. `click 640 360 30` does the same for whatever button is at the centre of the reference screen.

Tests should pin down that a held button is seen as down by a per-frame step and is up again afterwards, and that a plain `tap` advances no frame. They should also cover a button destroyed during the hold, one covered during the hold that gets its release but no click, and a held `click` on empty screen that still advances the frame count. Finally, counts of `0`, `-1` and `2.5` should be refused for both commands.

@@ -1,6 +1,8 @@
 // The scenario commands that act as a player's finger and eye: `tap`, `click`, `expect drawn`,
 // `expect undrawn`, `expect tappable`, `expect untappable`. They see the frame through the same
 // draw list, layout and hit test as the window, so what a tap reaches is what a click would.
+// `tap PATH [FRAMES]` and `click X Y [FRAMES]` keep the finger down for that many frames, as a
+// player holds accelerate or fire; without a count it goes down and up with no frame in between.
 #include "platform/render/draw_list.h"
 #include "platform/scenario/scenario_runner.h"
 #include "platform/ui/button.h"
@@ -19,7 +21,22 @@
          (it.object ? objectPath(*it.object) : std::string("advertisement")) + "\"";
 }
 
-// A click as a finger makes it: down and up on the same button.
+// The optional last word of `tap` and `click`, at index `at`: how many frames the finger stays
+// down. Returns a parse-time problem with it, or empty.
+std::string holdProblem(const ScenarioRunner::Args& a, size_t at) {
+  if (a.size() <= at) return {};
+  auto n = ScenarioRunner::integer(a[at].text);
+  if (!n) return "\"" + a[at].text + "\" is not a whole number of frames";
+  if (*n < 1) return "a hold lasts at least 1 frame";
+  return {};
+}
+
+// The value of that word once it is checked; 0 when the line leaves it out.
+long long holdFrames(const ScenarioRunner::Args& a, size_t at) {
+  return a.size() > at ? *ScenarioRunner::integer(a[at].text) : 0;
+}
+
+// A click as a quick finger makes it: down and up on the same button, no frame in between.
 void clickThrough(Button& b) {
   b.pressDown();
   b.release();
@@ -70,12 +87,32 @@
 
 void ScenarioRunner::addScreenCommands() {
   auto none = [](const Args&) { return std::string(); };
-  addCommand("tap", {1, 1, none, [this](const Args& a) {
+  // A finger that goes down on button `b` at (x, y), in UI units, stays for `n` frames and goes up
+  // at the same point. The button gets the release wherever it is by then, but the click only
+  // when it is still what the finger is on.
+  auto press = [this](const Ref<Button>& b, float x, float y, long long n) {
+    if (n == 0) {
+      clickThrough(*b);
+      return;
+    }
+    b->pressDown();
+    frames(n);
+    if (!b) return;  // destroyed under the finger, perhaps with its scene
+    // A plain reference: the release may destroy the button, which is freed at the frame's end.
+    Button& held = *b;
+    View v = view_ ? view_() : View{};
+    bool under = hitTest(frameOf(engine_, v).ui, x, y).get() == &held;
+    held.release();
+    if (under) held.click();
+  };
+  addCommand("tap", {1, 2,
+                     [](const Args& a) { return holdProblem(a, 1); },
+                     [this, press](const Args& a) {
                        TapTarget t = tapTarget(a[0].text);
                        if (!t.problem.empty()) failed(t.problem);
-                       clickThrough(*t.button);
+                       press(t.button, t.x, t.y, holdFrames(a, 1));
                      }});
-  addCommand("click", {2, 2,
+  addCommand("click", {2, 3,
                        [](const Args& a) {
                          for (const ScenarioWord& w : a) {
                            auto v = number(w.text);
@@ -83,10 +120,10 @@
                          }
                          auto x = *number(a[0].text), y = *number(a[1].text);
                          return (x >= 0 && x <= kRefW && y >= 0 && y <= kRefH)
-                                    ? std::string()
+                                    ? holdProblem(a, 2)
                                     : "the point is off the 1280 x 720 screen";
                        },
-                       [this](const Args& a) {
+                       [this, press](const Args& a) {
                          View v = view_ ? view_() : View{};
                          DrawList frame = frameOf(engine_, v);
                          // The reference screen scaled to the window, as touches are.
@@ -94,7 +131,12 @@
                                    static_cast<float>(frame.width) / frame.uiScale;
                          float y = static_cast<float>(*number(a[1].text)) / kRefH *
                                    static_cast<float>(frame.height) / frame.uiScale;
-                         if (Ref<Button> b = hitTest(frame.ui, x, y)) clickThrough(*b);
+                         long long n = holdFrames(a, 2);
+                         if (Ref<Button> b = hitTest(frame.ui, x, y)) {
+                           press(b, x, y, n);
+                         } else if (n > 0) {
+                           frames(n);  // a finger on nothing stays down just as long
+                         }
                        }});
   auto drawnCheck = [this](bool want) {
     return [this, want](const Args& a) {
